The script host tests leave several documented behaviours unchecked. The reset before a second run is not checked for the memo, workshop runs check only the sender address and the option text, programs are started only with waiting, and menu calls are split only at half-width spaces. Nothing checks which menu a run takes its arguments from, that navigation does nothing without a web reader or in a workshop run without web, or that the document-editing error codes have messages. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

I start from what ScriptHost promises around a run. PrepareRun clears title, memo and schedule kind and rebuilds the menu arguments. ScriptContext says that whatever no runner resets carries over. The tests check part of this contract, and where they stop, a wrong value would pass unnoticed. I want to close those gaps without touching program code, so each new expectation has to follow from a documented rule or from a check that already holds.

The first gap is small. After the second run, the test expects an empty title and kNoSchedule as the schedule kind, and it expects the category to be "C" still. It does not look at the memo, although the memo belongs to the same reset. If the host stopped clearing it, a script without a memo would show the memo of the script before it. I add that check beside the title.

The carry-over side is also thin there, because only the category and the menu command are checked as surviving. The script option is another value the reset does not mention, so it should still be "A,,B" after the second run. Checking it catches the opposite mistake, a reset that clears too much. The comment about the category then has to speak of both values.

The workshop test has a larger gap. It fills in sender_address and option_text, prints MailAddress and KPXOption, and expects "debug@x" and "B". WorkshopInputs also holds the sender name, the subject, the page address and the page title, for PersonName, MailSubject, WebURL and WebTitle. If two of these were swapped, or one were still read from the relay, the present lines would not show it.

I extend that test instead of writing a second one, because the setup is the same and the single list of debug lines compares all the values at once. Each input gets a text of its own, so a swap changes the order of the printed lines. I also set the current item's web_url to "relay url". The script now prints six lines: "debug@x", "debug name", "debug subject", "debug url", "debug title" and "B". If WebURL came from the relay, the fourth line would be "relay url" and the comparison would fail. SetKPXOption stays after the last print, so the existing explanation of the "B" remains correct.

In the programs test, the script calls Exec once, with True, and the allowed pass expects "7" for it. A host that always passed true to the launcher would satisfy that. The interface says that a launcher which does not wait returns -1 at once, so a second Exec with False makes the other direction visible.

With the setting on, the present script gives the calls "prog a b" and "open doc.txt" and the debug lines "7" and "33". The new script gives "prog a b", "tool c" and "open doc.txt", and the debug lines "7", "-1" and "33". With the setting off, the debug lines go from "0" and "2" to "0", "0" and "2", because a refused Exec yields 0 whether or not it would have waited. The same script also serves the registration run after these checks, which therefore covers the call without waiting as well.

Navigation has two documented ways of doing nothing that deserve a test. The page loader pointer may be null, and a workshop run can be started without web, which sets workshop_without_web. I put both into one new test, since the expected outcome is the same: the script ends normally and the document keeps its line. In the first half no loader is attached, and both Navigate and Navigate2 run, because the rule for a missing web reader speaks of navigation in general. I also check there that web_url keeps its earlier value.

The second half needs a loader that would betray a call. Mine counts its loads and answers with a loaded page whose text is "new". If the flag were ignored, the count would become 1, and the document would probably no longer hold "kept". I use only Navigate here, because the description of the flag names that routine. I set workshop_run together with the flag, since the flag describes a workshop run and its effect elsewhere is not specified.

For the error table, the test compares one full message, the one for ChangeChr, and then checks that 99 gives an empty string. The editing routines have a whole range of codes, from kErrScheduleInterval to kErrDeleteToBottom, that is 100 to 110, and their declaration says that the messages are in the host's table. A missing entry would leave a workshop user with an empty error. A loop over that range that expects a non-empty text is enough. I do not spell out the other messages, because that would copy the table into the test and make each change of wording a failure. The code is streamed into the failure output, so a gap names itself.

The checks of SplitMenuCall near the end of its test use an empty option and a leading half-width space. The function is documented to split at the first space of either width, and the wide one matters because a phone with Japanese input easily produces it. Scripts and mails are Shift_JIS here, so I build the wide space by converting U+3000 with Utf8ToSjis instead of placing an invisible character in the source.

Three kinds of input pin this down. "NEWS", a wide space and "sports today" must give the command "NEWS" and the option "sports today", which shows that the later half-width space does not win over the earlier wide one. "NEWS a", a wide space and "b" must keep the wide space inside the option, which tests the opposite order. A call that starts with a wide space must give the fixed text for a missing command and still keep the option "x", just as " x" already does. An implementation that knew only the half-width space would return "NEWS", the wide space and "sports" as the command in the first case.

The last gap is the source of the menu arguments. PrepareRun takes the item's menu option in a relay run and the option of the debug menu input in a workshop run. Testing BuildMenuArguments alone cannot catch a wrong choice between them, so the new test goes through the host. It fills in both sources from the beginning and calls PrepareRun directly, because no script is needed to see the result. With "sports today" and "NEWS list  all", the relay run yields two arguments. The workshop run yields "list", an empty word and "all", and menu_args[0] holds "list  all" without the command word. Going back to a relay run afterwards shows that the arguments are rebuilt and not left over from the workshop.

I leave some cases alone on purpose. What the document looks like after a failed load, and what Exec returns when no launcher is attached, are not stated clearly enough to expect a value, and a guess would only freeze an accident. All existing checks stay. The only expectations that change are the lists in the workshop and programs tests, which grow because their scripts do more.

@@ -43,8 +43,11 @@
   f.context.registration_run = false;
   EXPECT_EQ(f.Run({"Register('OTHER');"}), "(no error)");
   EXPECT_EQ(f.context.title, "");
+  EXPECT_EQ(f.context.memo, "");
   EXPECT_EQ(f.context.schedule_kind, kNoSchedule);
-  // The category is not part of the reset, so it keeps the value from the first run.
+  // The option and the category are not part of the reset, so they keep the values from the
+  // first run.
+  EXPECT_EQ(f.context.script_option, "A,,B");
   EXPECT_EQ(f.context.category, "C");
   EXPECT_EQ(switches.menu_command, "NEWS");
 }
@@ -55,11 +58,20 @@
   HostFixture f;
   f.tovi->current().mail.sender_address = "relay@x";
   f.context.workshop_run = true;
+  f.tovi->current().web_url = "relay url";
+  // Every input has a text of its own, so that two of them mixed up show in the printed lines.
   f.context.workshop.sender_address = "debug@x";
+  f.context.workshop.sender_name = "debug name";
+  f.context.workshop.subject = "debug subject";
+  f.context.workshop.url = "debug url";
+  f.context.workshop.title = "debug title";
   f.context.workshop.option_text = "B";
-  EXPECT_EQ(f.Run({"print(MailAddress); print(KPXOption); SetKPXOption('A,B,C');"}),
+  EXPECT_EQ(f.Run({"print(MailAddress); print(PersonName); print(MailSubject);",
+                   "print(WebURL); print(WebTitle);",
+                   "print(KPXOption); SetKPXOption('A,B,C');"}),
             "(no error)");
-  EXPECT_EQ(f.DebugUtf8(), (std::vector<std::string>{"debug@x", "B"}));
+  EXPECT_EQ(f.DebugUtf8(), (std::vector<std::string>{"debug@x", "debug name", "debug subject",
+                                                     "debug url", "debug title", "B"}));
   // KPXOption was printed before SetKPXOption ran, hence "B" above. The call then splits its text
   // at the commas into the selector's items.
   EXPECT_EQ(f.context.workshop.option_items, (std::vector<std::string>{"A", "B", "C"}));
@@ -97,16 +109,19 @@
     FakeLauncher launcher;
     HostFixture f(&launcher);
     f.tovi->settings().SetBool("AllowScriptPrograms", allowed);
-    const std::vector<std::string> script = {"ip(Exec('prog', 'a b', True)); ip(Shell('doc.txt', ''));"};
+    const std::vector<std::string> script = {
+        "ip(Exec('prog', 'a b', True)); ip(Exec('tool', 'c', False));",
+        "ip(Shell('doc.txt', ''));"};
     EXPECT_EQ(f.Run(script), "(no error)");
     if (allowed) {
-      EXPECT_EQ(launcher.calls, (std::vector<std::string>{"prog a b", "open doc.txt"}));
-      EXPECT_EQ(f.DebugUtf8(), (std::vector<std::string>{"7", "33"}));
+      EXPECT_EQ(launcher.calls, (std::vector<std::string>{"prog a b", "tool c", "open doc.txt"}));
+      // The -1 is the launcher's answer without waiting, so the script's False arrived as well.
+      EXPECT_EQ(f.DebugUtf8(), (std::vector<std::string>{"7", "-1", "33"}));
     } else {
       EXPECT_TRUE(launcher.calls.empty());
-      // A refusal is no script error: the run ends normally, Exec yields 0 and Shell yields 2, and
-      // the monitor gets the message checked next.
-      EXPECT_EQ(f.DebugUtf8(), (std::vector<std::string>{"0", "2"}));
+      // A refusal is no script error: the run ends normally, Exec yields 0 with and without
+      // waiting, Shell yields 2, and the monitor gets the message checked next.
+      EXPECT_EQ(f.DebugUtf8(), (std::vector<std::string>{"0", "0", "2"}));
       EXPECT_TRUE(testing::MonitorHas(f.tovi->monitor(), "許可されていません"));
     }
     // A registration run never starts programs, whatever the setting says.
@@ -158,6 +173,37 @@
   EXPECT_EQ(loader.requests.size(), 2u);
 }
 
+TEST(ScriptHost, NavigateDoesNothingWithoutAWebReaderOrInAWorkshopRunWithoutWeb) {
+  // Answers with a page that would replace the Document, so that a call shows in the count and
+  // in the text.
+  struct CountingLoader : PageLoader {
+    LoadedPage LoadPage(const PageRequest&) override {
+      ++loads;
+      LoadedPage page;
+      page.loaded = true;
+      page.text = "new\r\n";
+      return page;
+    }
+    LoadedPage SubmitForm(const FormSubmission&) override { return {}; }
+    int loads = 0;
+  };
+  HostFixture f;
+  f.SetDocument({"kept"});
+  f.tovi->current().web_url = "earlier url";
+  // The fixture attaches no loader of its own.
+  EXPECT_EQ(f.Run({"Navigate('a.jp'); Navigate2('b.jp');"}), "(no error)");
+  EXPECT_EQ(f.DocumentUtf8(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(f.tovi->current().web_url, "earlier url");
+
+  CountingLoader loader;
+  f.host.set_page_loader(&loader);
+  f.context.workshop_run = true;
+  f.context.workshop_without_web = true;
+  EXPECT_EQ(f.Run({"Navigate('a.jp');"}), "(no error)");
+  EXPECT_EQ(loader.loads, 0);
+  EXPECT_EQ(f.DocumentUtf8(), std::vector<std::string>{"kept"});
+}
+
 TEST(ScriptHost, ErrorMessagesAppearOnlyInWorkshopRuns) {
   HostFixture f;
   f.SetDocument({"a"});
@@ -167,6 +213,10 @@
   EXPECT_EQ(f.Run({"ChangeChr('a', 'b', 3);"}),
             "ChangeChrの処理で文章の範囲を超えた行番号が指定されました");
   EXPECT_TRUE(f.context.error_reported);
+  // Every code the editing routines can report has a message.
+  for (std::int32_t code = kErrScheduleInterval; code <= kErrDeleteToBottom; ++code) {
+    EXPECT_NE(ScriptHost::ErrorMessage(code), "") << code;
+  }
   // A number with no message gives an empty string.
   EXPECT_EQ(ScriptHost::ErrorMessage(99), "");
 }
@@ -180,6 +230,44 @@
   EXPECT_EQ(SplitMenuCall(" x").command, "NO COMMAND STRINGS (TOVI)");
   EXPECT_EQ(SplitMenuCall(" x").option, "x");
   EXPECT_EQ(SplitMenuCall("NEWS").option, "");
+  // The full-width space splits in the same way. Whichever width comes first wins, and a later
+  // space of the other width stays in the option.
+  const std::string wide = Utf8ToSjis("\u3000");
+  EXPECT_EQ(SplitMenuCall("NEWS" + wide + "sports today").command, "NEWS");
+  EXPECT_EQ(SplitMenuCall("NEWS" + wide + "sports today").option, "sports today");
+  EXPECT_EQ(SplitMenuCall("NEWS a" + wide + "b").command, "NEWS");
+  EXPECT_EQ(SplitMenuCall("NEWS a" + wide + "b").option, "a" + wide + "b");
+  EXPECT_EQ(SplitMenuCall(wide + "x").command, "NO COMMAND STRINGS (TOVI)");
+  EXPECT_EQ(SplitMenuCall(wide + "x").option, "x");
+}
+
+TEST(MenuArguments, AreRebuiltFromTheMenuOfTheRunsKind) {
+  // Both menus are filled in from the start, with different words, so that the arguments show
+  // which of them a run took.
+  HostFixture f;
+  f.tovi->current().switches.menu_option = "sports today";
+  f.context.workshop.menu = "NEWS list  all";
+  f.host.PrepareRun();
+  EXPECT_EQ(f.context.menu_args[0], "sports today");
+  EXPECT_EQ(f.context.menu_args[1], "sports");
+  EXPECT_EQ(f.context.menu_args[2], "today");
+  EXPECT_EQ(f.context.menu_arg_count, 2);
+
+  // The debug input begins with the command word, which is not part of the option.
+  f.context.workshop_run = true;
+  f.host.PrepareRun();
+  EXPECT_EQ(f.context.menu_args[0], "list  all");
+  EXPECT_EQ(f.context.menu_args[1], "list");
+  EXPECT_EQ(f.context.menu_args[2], "");
+  EXPECT_EQ(f.context.menu_args[3], "all");
+  EXPECT_EQ(f.context.menu_arg_count, 3);
+
+  // The next relay run takes the item's option again.
+  f.context.workshop_run = false;
+  f.host.PrepareRun();
+  EXPECT_EQ(f.context.menu_args[0], "sports today");
+  EXPECT_EQ(f.context.menu_args[2], "today");
+  EXPECT_EQ(f.context.menu_arg_count, 2);
 }
 
 TEST(MenuArguments, KeepTheLastWordsInTheTenthAndEmptyWordsBetweenSpaces) {
